Each feed column names its kind and separately carries the member pointer of the record field it fills, and nothing checks that the two agree. A table row whose kind and pointer do not match compiles cleanly, and then reading or writing a station goes through a null member pointer, or sizes the line by one rule and writes it by another. Such a table should fail to build with a clear message, for TV and radio stations alike. Reading and writing should choose the field from the kind consistently. What loads, what is dropped and the bytes written must stay the same.

A `FeedColumn` describes its target twice. The `kind` says how the text is converted, and one of the four member pointers `text`, `integer`, `byte` and `flag` says where the result goes. The parser and the writer both switch on `column.kind` and then dereference the pointer they expect for that kind. Nothing here confirms that this pointer is set.

The existing TV and radio tables are consistent, so no station is misread today. The weakness is in what happens when someone extends them. The pointers are positional with null defaults, so a row for a byte field is written with two `nullptr` entries before the real pointer. If one of them is miscounted, the field types do not fit and the row is rejected, but if the kind is picked wrongly, the row still compiles.

Take a hypothetical TV row with the kind `Byte` that sets `integer` to `&TvStation::RegionId` and leaves `byte` null. At present it builds. When a line containing 5 in that column is read, `parseFeedInteger` succeeds and the parser executes `record.*column.byte = ...` through a null member pointer, which is undefined behaviour. The writer does the same on the way out with `unsigned(record.*column.byte)`. After the change, that row stops the build at a `static_assert` whose message says what a column must set.

There is a quieter form of the same mistake. The size calculation in `appendFeedLine` does not look at the kind at all: it tests `column.text` and reserves either the text length plus 2 or `kNumberRoom`. A number column that also had `text` set would be sized as text and then written as a number. The two steps would therefore work from different descriptions of the same column. I want both to start from the kind, and I want the check to reject surplus pointers as well as missing ones.

The first piece is a mapping from kind to field type. `Name`, `Address` and `Stream` are text, `Integer` and `Quality` are 32-bit integers, `Byte` is a byte and `Live` is a flag. This knowledge already exists, but it is spread across the cases of two switches and the size expression. With `fieldTypeOf` it is stated once, and the check, the size calculation and the number conversions can all rely on it.

The check itself compares, for each of the four pointers, whether it is set with whether the kind calls for it. If any pair differs, the table is rejected. Since exactly one field type belongs to each kind, passing the check means that exactly one pointer is set and that it is the right one. Everything involved is a constant expression: the tables are `constexpr`, `feedColumns` is `constexpr`, and comparing a member pointer with `nullptr` is allowed at compile time.

I considered a runtime assertion inside the loops instead. It would cost a test for each column of each line, would probably vanish in release builds, and would only fire once somebody loads or saves a station. The tables are compile-time data, so a mistake in them can be caught before there is a program to run. Replacing the four pointers with a `std::variant` would make the mismatch harder to express, but it would change `FeedColumn` in the header and every row with it, which is too much for this purpose.

Where the assertion lives matters too. I could write one `static_assert` per table, but a third station type could then be introduced without one. Instead, `parseFeedLine` and `appendFeedLine` obtain their columns from `checkedFeedColumns<Station>()`, which holds the assertion and returns the same span as before. Instantiating either function for a station type is enough to have its table checked, so nobody has to remember a separate step.

For the conversions, I gather the numeric half into two helpers. `storeNumber` takes an already parsed value and puts it in the field, and `numberToWrite` goes the other way. Both switch on the field type, so they choose the pointer by the rule that the assertion has verified. In the parser this replaces a chain of conditions whose final `else` silently stands for `Live`. In the writer it turns three separate number cases into one `std::to_chars` call.

The reading rules have to survive exactly. For a `Byte` column containing 300, the present code computes `300 & 0xFF` and stores 44; `storeNumber` performs the same masking and also stores 44. Likewise -1 still stores 255. For a `Live` column containing 7, the present comparison with 1 gives false, and so does the new one. `Quality` keeps its own case in the parser because it falls back to 0 where the other number columns return `NotAnInteger`; only the store is shared.

The written bytes stay the same too. A byte field holding 44 is now passed as a `qint32` rather than as `unsigned`, and both print as "44" because a `quint8` is never negative. A flag that used to be written directly as the character '1' or '2' now goes through `std::to_chars` as the number 1 or 2, which yields the same single character. A `RegionId` of -2147483648 still takes 11 characters, which fits in the 12 that `kNumberRoom` allows with its TAB.

The size calculation gives the same result for consistent tables, because there `column.text` is set exactly when the field type is `Text`. The text cases in both switches keep using `column.text` directly. They cover the three kinds that map to `Text`, so the assertion guarantees their pointer as well. The `Text` branch in the two number helpers is there so that the switch names every enumerator; neither function calls them for a text column.

Callers do not need to change. `feedfile.cpp` calls both functions with stations, and `textform.cpp` parses a trimmed line; the signatures and the returned `DroppedLine` are as before. The only difference anyone can notice is at build time, and only with an inconsistent table. The extra cost at runtime is at most a few small switches for each column, which I consider negligible beside the text conversion.

For tests, the real tables compiling is itself the proof that they pass the check, and a rejected table would need a test that expects a compile failure, which I would not set up for this alone. A runtime test should pin the conversions that move into the helpers: 300 and -1 in a `Byte` column, 1, 2 and 7 in a `Live` column, a non-integer in `QualityBps`, and a non-integer in `RegionId` that still drops the line. On the writing side, one TV record with the flag on and one with it off, with the smallest 32-bit `RegionId`, compared byte for byte, covers the merged number case.

@@ -5,7 +5,8 @@
  * column's member pointer, stopping at the first required column that is absent, empty or not an
  * integer. appendFeedLine sizes the output once from the same table, then writes the columns in
  * file order and ends with CR LF. Text passes through fromFeedCodePage when read and
- * toFeedCodePage when written.
+ * toFeedCodePage when written. Both take their table from checkedFeedColumns, which does not
+ * compile when a column sets other member pointers than the one its kind uses.
  */
 #include "feedcolumns.h"
 
@@ -20,6 +21,68 @@
 namespace {
 
 constexpr QByteArrayView kHttpPrefix = "http://";
+
+// The type of the record field a column fills; it decides which member pointer the column sets.
+enum class FieldType { Text, Integer, Byte, Flag };
+
+constexpr FieldType fieldTypeOf(FeedColumnKind kind) {
+  switch (kind) {
+    case FeedColumnKind::Byte: return FieldType::Byte;
+    case FeedColumnKind::Live: return FieldType::Flag;
+    case FeedColumnKind::Integer:
+    case FeedColumnKind::Quality: return FieldType::Integer;
+    case FeedColumnKind::Name:
+    case FeedColumnKind::Address:
+    case FeedColumnKind::Stream: break;
+  }
+  return FieldType::Text;
+}
+
+// Whether every column sets the member pointer that its kind uses, and no other.
+template <typename Station>
+constexpr bool columnsMatchTheirKinds() {
+  for (const FeedColumn<Station>& column : feedColumns<Station>()) {
+    const FieldType type = fieldTypeOf(column.kind);
+    if ((column.text != nullptr) != (type == FieldType::Text) ||
+        (column.integer != nullptr) != (type == FieldType::Integer) ||
+        (column.byte != nullptr) != (type == FieldType::Byte) ||
+        (column.flag != nullptr) != (type == FieldType::Flag))
+      return false;
+  }
+  return true;
+}
+
+// The table of a station type, checked when the parser or the writer is instantiated for it.
+template <typename Station>
+constexpr auto checkedFeedColumns() {
+  static_assert(columnsMatchTheirKinds<Station>(),
+                "each feed column must set exactly the member pointer that its kind uses");
+  return feedColumns<Station>();
+}
+
+// Stores a number read from a column that is not text. A byte keeps only the low 8 bits, so 300
+// stores 44 and -1 stores 255. For a flag, only 1 is true, and 0, 2 or 7 read as false.
+template <typename Station>
+void storeNumber(const FeedColumn<Station>& column, qint32 value, Station& record) {
+  switch (fieldTypeOf(column.kind)) {
+    case FieldType::Integer: record.*column.integer = value; break;
+    case FieldType::Byte: record.*column.byte = static_cast<quint8>(value & 0xFF); break;
+    case FieldType::Flag: record.*column.flag = value == 1; break;
+    case FieldType::Text: break;
+  }
+}
+
+// The number that stands in the file for a column that is not text; a flag is written as 1 or 2.
+template <typename Station>
+qint32 numberToWrite(const FeedColumn<Station>& column, const Station& record) {
+  switch (fieldTypeOf(column.kind)) {
+    case FieldType::Integer: return record.*column.integer;
+    case FieldType::Byte: return record.*column.byte;
+    case FieldType::Flag: return record.*column.flag ? 1 : 2;
+    case FieldType::Text: break;
+  }
+  return 0;
+}
 
 // The line number is left at 0 for the caller to fill in.
 template <typename Station>
@@ -54,7 +117,7 @@
 
 template <typename Station>
 std::optional<DroppedLine> parseFeedLine(QByteArrayView line, Station& record) {
-  const auto columns = feedColumns<Station>();
+  const auto columns = checkedFeedColumns<Station>();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const FeedColumn<Station>& column = columns[i];
     const int position = static_cast<int>(i) + 1;
@@ -74,18 +137,14 @@
         break;
       case FeedColumnKind::Quality:
         // Quality never drops the line; text that is not an integer stores 0.
-        record.*column.integer = parseFeedInteger(text).value_or(0);
+        storeNumber(column, parseFeedInteger(text).value_or(0), record);
         break;
       case FeedColumnKind::Byte:
       case FeedColumnKind::Integer:
       case FeedColumnKind::Live: {
         const std::optional<qint32> value = parseFeedInteger(text);
         if (!value) return dropped(column, position, DroppedLine::NotAnInteger, text);
-        // Byte keeps only the low 8 bits, so 300 stores 44 and -1 stores 255. For Live, only 1 is
-        // true, and 0, 2 or 7 read as false.
-        if (column.kind == FeedColumnKind::Byte) record.*column.byte = static_cast<quint8>(*value & 0xFF);
-        else if (column.kind == FeedColumnKind::Integer) record.*column.integer = *value;
-        else record.*column.flag = *value == 1;
+        storeNumber(column, *value, record);
         break;
       }
     }
@@ -95,7 +154,7 @@
 
 template <typename Station>
 void appendFeedLine(const Station& record, QByteArray& out) {
-  const auto columns = feedColumns<Station>();
+  const auto columns = checkedFeedColumns<Station>();
   // Room for the longest form of every column, so that the line is written without a reallocation.
   constexpr qsizetype kNumberRoom = 12;  // "-2147483648" and its TAB
   // The count starts at 2 for CR LF. Each text column reserves its character count plus 2 and each
@@ -103,7 +162,7 @@
   // + 4·12 + 2 = 66.
   qsizetype room = 2;
   for (const FeedColumn<Station>& column : columns)
-    room += column.text ? (record.*column.text).size() + 2 : kNumberRoom;
+    room += fieldTypeOf(column.kind) == FieldType::Text ? (record.*column.text).size() + 2 : kNumberRoom;
   const qsizetype start = out.size();
   out.resize(start + room);
   char* p = out.data() + start;
@@ -122,14 +181,10 @@
         break;
       }
       case FeedColumnKind::Byte:
-        p = std::to_chars(p, p + kNumberRoom, unsigned(record.*column.byte)).ptr;
-        break;
       case FeedColumnKind::Integer:
+      case FeedColumnKind::Live:
       case FeedColumnKind::Quality:
-        p = std::to_chars(p, p + kNumberRoom, record.*column.integer).ptr;
-        break;
-      case FeedColumnKind::Live:
-        *p++ = record.*column.flag ? '1' : '2';
+        p = std::to_chars(p, p + kNumberRoom, numberToWrite(column, record)).ptr;
         break;
     }
   }
